A transfer can start today with part of its shared setup missing. If libcurl refuses one of the fixed options, such as the empty proxy or a time limit, nobody notices, and the request runs without that protection. When libcurl itself cannot be set up, the failure text does not say why.

A handle should be handed out only when the shared options are in force. Otherwise the failure should name the refused option and give libcurl's reason. A failed process-wide setup should give libcurl's reason too, and a missing handle should be told apart from it. A libcurl built without proxy support must keep working.

newTransfer makes seven curl_easy_setopt calls and ignores the result of each one. It then moves the handle into the Transfer, whatever libcurl answered. The comments beside those calls state firm promises: no proxy taken from the environment, lookups that do not depend on SIGALRM, and a new connection for every request. None of those promises is checked, so a refused option turns a comment into a false statement without any sign of it.

CURLOPT_PROXY is the option where this matters most. libcurl copies the string it is given, so even the empty string needs an allocation, and the call is documented to return CURLE_OUT_OF_MEMORY when that allocation fails. The handle then has no proxy setting at all, and libcurl falls back to the proxy environment variables, which is exactly what the comment rules out. The numeric options are very unlikely to fail with the values passed here, but checking them costs nothing once the results are collected in one place.

The second weakness is the wording of setup failures. curlReady compares the result of curl_global_init with CURLE_OK and keeps only a bool, so the code is gone before anyone can report it. The curl_easy_init branch uses the same sentence, "libcurl could not be set up", so the two causes cannot be told apart in a log. The HTTP client already passes setup.describe(code) to its fail call when a transfer goes wrong, so a setup failure should be just as informative.

For the process-wide part, I let the function return the remembered CURLcode and call it globalSetup, because it no longer answers a yes-or-no question. The once_flag stays, so a failure is still remembered and not retried. newTransfer then appends transfer.describe(code) to the existing sentence. No error buffer exists at that point, and describe falls back to libcurl's generic text for the code in that case, so the call is safe there.

For the options, I considered an if statement after every call, but that would bury seven settings under seven nearly identical branches. Combining the results with a bitwise or would be short, but it would mix codes together and lose the option's name. A small OptionSetter in the unnamed namespace keeps one line per option. It remembers the first refusal and its name, and it skips whatever follows. Skipping is right because the handle is discarded anyway, and because the first refusal is the one worth reporting. The name is passed as a string beside the option, since looking it up through libcurl would need a fairly recent version of the library.

One refusal must not become an error. A libcurl built without proxy support answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION, and such a build uses no proxy in any case. Those builds work today because the result is ignored, so a strict check would break every request on them. For that reason the proxy line goes through setIfKnown, which treats this one code as success. setIfKnown must return early if an earlier option has already failed, because otherwise it could clear that option's CURLE_UNKNOWN_OPTION and hide a real refusal. Running out of memory on the proxy still counts as a failure.

Two inputs show the difference. If curl_global_init returns CURLE_FAILED_INIT, which is code 2, the failure today is just "libcurl could not be set up". With the new code it becomes "libcurl could not be set up: Failed initialization (curl 2)", where the middle part is libcurl's own generic text. If CURLOPT_PROXY returns CURLE_OUT_OF_MEMORY, which is code 27, newTransfer today returns a usable handle and an empty failure. With the new code the handle is empty, and the failure reads "libcurl did not take CURLOPT_PROXY: Out of memory (curl 27)", provided libcurl wrote nothing more specific into the buffer.

Lifetimes need a moment's care on the new failure path. The handle is still the local CurlEasy when newTransfer returns early, so it is cleaned up as the function ends. The buffer it points to belongs to the Transfer being returned and therefore outlives the handle. The failure text is a std::string built before the return, so it does not depend on the buffer afterwards. The buffer is also still the first option set, so libcurl can explain a later refusal in it.

Callers need no change. Transfer already documents an empty handle together with a failure that says why, and the refused option uses that same form. Both clients probably test the handle before they set their own options, which is worth confirming. The setup sentence keeps its beginning, so anything that looks for "libcurl could not be set up" still finds it. The expired deadline is still checked before libcurl is touched, and its text does not change.

A test should pin down that a deadline a few seconds away gives a handle and an empty failure, and that a past deadline still gives "no time was left for it" with no handle. The refusal paths are hard to force with a real libcurl. The practical way is probably curl_global_init_mem with an allocator that fails on demand, in a separate test process, because the global setup happens only once per process. Such a test should check that the handle is empty and that the failure names the option.

@@ -1,7 +1,8 @@
 /*
  * Holds the libcurl setup every transfer shares. libcurl is set up once per process, and the
  * deadline is turned into connect and total limits. Each handle gets fixed options and an error
- * buffer. Callers get a Transfer first, then set their own options and perform.
+ * buffer; a handle that does not take the options is never handed out. Callers get a Transfer
+ * first, then set their own options and perform.
  */
 #include "net_curl/curl_easy.h"
 
@@ -14,12 +15,43 @@
 
 // call_once runs curl_global_init a single time even with calls from several threads. Its outcome
 // is remembered, so a failed setup is not retried.
-bool curlReady() {
+CURLcode globalSetup() {
   static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return ready;
+  static CURLcode code = CURLE_FAILED_INIT;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
+
+// Sets options on one handle and remembers the first one libcurl refuses. The options after it are
+// skipped: the handle is thrown away then.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, const char* name, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = name;
+  }
+
+  // Like set, but an option that this build of libcurl does not have is no failure.
+  template <typename Value>
+  void setIfKnown(CURLoption option, const char* name, Value value) {
+    if (code_ != CURLE_OK) return;  // keeps the refusal of an earlier option
+    set(option, name, value);
+    if (code_ == CURLE_UNKNOWN_OPTION) code_ = CURLE_OK;
+  }
+
+  CURLcode code() const { return code_; }
+  // The name of the refused option; meaningful only when code() is not CURLE_OK.
+  const char* refused() const { return refused_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
 
 }  // namespace
 
@@ -50,30 +82,36 @@
     transfer.failure = "no time was left for it";
     return transfer;
   }
-  if (!curlReady()) {
-    transfer.failure = "libcurl could not be set up";
+  if (const CURLcode code = globalSetup(); code != CURLE_OK) {
+    transfer.failure = "libcurl could not be set up: " + transfer.describe(code);
     return transfer;
   }
   CurlEasy handle(curl_easy_init());
   if (!handle) {
-    transfer.failure = "libcurl could not be set up";
+    transfer.failure = "libcurl could not be set up: it gave no handle";
     return transfer;
   }
-  CURL* h = handle.get();
   // The buffer must hold CURL_ERROR_SIZE bytes and stay put while the handle lives. Moving the
   // unique_ptr keeps the address.
   transfer.errorText = std::make_unique<char[]>(CURL_ERROR_SIZE);
   transfer.errorText[0] = '\0';
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText.get());
+  OptionSetter options(handle.get());
+  options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", transfer.errorText.get());
   // Name lookups time out through the threaded resolver, not through SIGALRM.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The program keeps no settings and reads no environment, proxy variables included.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits->connectMilliseconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits->totalMilliseconds);
+  options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  // The program keeps no settings and reads no environment, proxy variables included. A libcurl
+  // built without proxy support does not know the option and uses no proxy anyway.
+  options.setIfKnown(CURLOPT_PROXY, "CURLOPT_PROXY", "");
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", limits->connectMilliseconds);
+  options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", limits->totalMilliseconds);
   // Every request gets a new connection, and the connection is never kept for another request.
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", 1L);
+  options.set(CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", 1L);
+  if (options.code() != CURLE_OK) {
+    transfer.failure =
+        std::string("libcurl did not take ") + options.refused() + ": " + transfer.describe(options.code());
+    return transfer;
+  }
   transfer.handle = std::move(handle);
   return transfer;
 }
